The cell magic tests cannot check text that holds a NUL byte. The tables keep their inputs as plain C strings, so such a case would be cut at its first NUL and would test a shorter text than the one written down. The header promises that control characters are escaped and that values from a cell read back as the same text. Let the tables carry NUL bytes, and check them in string literals, in %%writefile and %%bash bodies, in "!" commands and in ordinary code. The existing cases must stay as they are.

Both case tables declare their input as const char*: the field text in the table for PythonStrLiteral, and the field cell in the ShellEscapes table. PythonStrLiteral and PreprocessMagic both take a std::string_view. When a const char* becomes a string_view, its length is found by searching for the first NUL. The length of the string literal in the source is already lost by then, so no row of either table can carry a NUL to the function under test.

This matters because the header makes a promise about exactly this input. It says that PythonStrLiteral escapes backslash, the quote, tab, newline, carriage return and other control characters, as repr() does. It also says that a value taken from the cell reads back as exactly the same text. NUL is a control character, and it is the one that a C++ implementation most easily loses, for instance through a detour over a C string.

The trap is that a NUL case written in the present style looks correct and is wrong. Take the row input "a\0b" with the expected text 'a\x00b'. With a const char* field the function receives only "a", and by the header's rules it returns 'a', so the row fails although the program is right. Someone could then "repair" the expectation to 'a' and leave a check that says nothing about NUL. With a std::string_view field and an sv literal, the function receives all three bytes and should return 'a\x00b'.

I therefore change the type of the input fields and write only the new rows with the sv suffix. The old rows need no change, because a plain string literal still converts to a string_view and none of them relies on an embedded NUL. An alternative is an explicit length next to each input, such as std::string_view("a\0b", 3). But a hand-counted length is easy to get wrong, and the suffix takes the length from the literal itself. A using-declaration for the suffix inside the unnamed namespace keeps the name local to this file, and I include string_view directly because the tests now name the type.

In the ShellEscapes table the want field has to change as well. Ordinary code must come back unchanged, so a code line with a NUL in it needs an expected text that also contains a raw NUL. With const char* that expectation would be cut short. In the PythonStrLiteral table want can stay const char*, because the result spells the NUL as the four characters \x00 and the expected text never contains the byte itself.

For the literal I want three positions: a NUL alone, one in the middle and one at the end. The lone NUL separates a one-byte text from an empty one, whose expected form '' already stands in the table. The trailing NUL catches code that drops a final terminator. In the middle case I let the letter b follow on purpose, since b is a hexadecimal digit. Python's \x escape takes exactly two digits, so \x00b still reads back as NUL followed by b. On the C++ side, \0 followed by b is safe too, because b is not an octal digit.

The two whole-cell magics deserve their own check, because there the text passes through more steps than a direct call. For %%writefile out.bin with the body a, NUL, b, newline, c, newline, the generated program should pass 'a\x00b\nc\n' to write_text. For %%bash, the script should reach textwrap.dedent as 'echo a\x00b\necho c'. In both bodies a line follows the NUL, so an implementation that stops at that byte loses visible text and fails the comparison.

The shell table gets two rows. The command !echo a\0b should become the format string f'echo a\x00b', since the header counts a command among the values that reach the program as a literal. The other row puts a NUL in a code line ahead of !pwd: the code line keeps its raw byte, and the command after it is still rewritten. I derive these expectations from the header's contract and the forms that the present cases fix, so a mismatch would point to a real gap in the rewriter.

@@ -6,19 +6,29 @@
  */
 #include "core/notebook/cell_magic.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace quillon::notebook {
 namespace {
 
+// Literals with the suffix keep their full length, so a text may hold a NUL byte.
+using std::string_view_literals::operator""sv;
+
 // A text with both quote kinds keeps apostrophes and escapes its own apostrophe; the invalid byte
 // comes back as U+FFFD, as the header promises.
 TEST(PythonStrLiteralTest, MatchesTheInterpretersRepr) {
   const struct {
-    const char* text;
+    std::string_view text;
     const char* want;
   } cases[] = {
       {"", "''"},
+      // NUL is a control character like the others, wherever it stands; the "b" after it is a hex
+      // digit but no part of the two-digit escape.
+      {"\0"sv, "'\\x00'"},
+      {"a\0b"sv, "'a\\x00b'"},
+      {"end\0"sv, "'end\\x00'"},
       {"plain", "'plain'"},
       {"it's", "\"it's\""},
       {"say \"hi\"", "'say \"hi\"'"},
@@ -63,6 +73,20 @@
             "subprocess.run(_script, shell=True, executable=\"/bin/bash\")");
 }
 
+TEST(PreprocessMagicTest, NulDoesNotCutTheBody) {
+  // The text after the NUL, further lines included, still belongs to the file or the script.
+  EXPECT_EQ(PreprocessMagic("%%writefile out.bin\na\0b\nc\n"sv),
+            "import pathlib, os\n"
+            "_path = pathlib.Path('out.bin')\n"
+            "_path.parent.mkdir(parents=True, exist_ok=True)\n"
+            "_path.write_text('a\\x00b\\nc\\n', encoding=\"utf-8\")\n"
+            "print(f\"Wrote {_path} ({_path.stat().st_size} bytes)\")");
+  EXPECT_EQ(PreprocessMagic("%%bash\necho a\0b\necho c"sv),
+            "import subprocess, textwrap\n"
+            "_script = textwrap.dedent('echo a\\x00b\\necho c').strip()\n"
+            "subprocess.run(_script, shell=True, executable=\"/bin/bash\")");
+}
+
 TEST(PreprocessMagicTest, BashWithArgumentsIsNoMagic) {
   // Only a bare "%%bash" line is magic; with arguments the cell is returned unchanged.
   EXPECT_EQ(PreprocessMagic("%%bash -e\necho hi"), "%%bash -e\necho hi");
@@ -70,10 +94,14 @@
 
 TEST(PreprocessMagicTest, ShellEscapes) {
   const struct {
-    const char* cell;
-    const char* want;
+    std::string_view cell;
+    std::string_view want;
   } cases[] = {
       {"", ""},
+      // A NUL is escaped in a command and kept as it is in ordinary code.
+      {"!echo a\0b"sv, "import subprocess; subprocess.run(f'echo a\\x00b', shell=True)"},
+      {"x = 'a\0b'\n!pwd"sv,
+       "x = 'a\0b'\nimport subprocess; subprocess.run(f'pwd', shell=True)"sv},
       {"print(1)\nx = 2", "print(1)\nx = 2"},
       {"!ls {folder}", "import subprocess; subprocess.run(f'ls {folder}', shell=True)"},
       {"for i in x:\n    !echo {i}",
